The toolbar test looks at the status line for the payment button alone. For an operator without a rights row, it checks the four greyed buttons only by tip and by click, so one that stays silent under a passing mouse goes unnoticed. The status line over a button is also read at once, and a late hover on a busy machine can fail the test. Please cover the status line for those four buttons and tolerate a late hover. Also check that the exit button names no right for that operator, and that administrator "0000" finds the four enabled with no word of a right.

The file promises that a greyed command names its right in three places: the tip, the status line as the mouse passes, and both at once on a click. In the toolbar test, the loop for operator "0009" goes through btn10, btn9, btn8 and btn4 but calls only tipOnButton and clickOnButton. A button whose status tip is missing while its tip and click still work would pass that loop. The exit button, btn3, is only checked for being enabled, so it could carry a stray word of a right without any check failing.

Before calling statusOverButton in that loop, I want it to be as patient as statusOver. The menu helper already polls the status line in steps of 10 ms, for five seconds at most, because the window system's hover can come later than the move. After the move onto the button, the toolbar lambda calls processEvents once and returns currentMessage() immediately. Adding four more calls to a helper with that weakness would add four more chances of a false failure.

Take the payment button with a hover that arrives 30 ms after the move. Under the present lines statusOverButton returns an empty string, and the comparison with the expected words fails although the program is right. With the wait shared, the helper sees an empty message, lets events run for 10 ms at a time, and returns the words once the hover has been handled. When the message is there straight away, the loop does not run at all, so the ordinary case costs nothing.

I could copy the polling loop into the lambda, but then the limit and its explanation would live in two places. A static helper in the fixture, statusOnceShown, holds the loop and its comment, and both statusOver and statusOverButton return its result. The menu side keeps the same condition, step and limit as now. The helper only makes sense where a message is expected: on a silent command it would spend the full five seconds before returning an empty string.

That last point decides how I check for silence. For the exit button and the administrator I do not hover and wait for nothing to happen. Instead a small lambda, namesARight, reads the tip through tipOnButton and the widget's own statusTip(), and tells whether either begins with noRight, the fixed opening of the missing-right text. This leaves a button free to have a tip of its own, whose wording I do not want to guess here.

For "0009" and btn10, the expected text is the missing-right text for "جديد". Today the tip and the click are compared with it, and now the status line under a moving mouse is compared with it too. The payment button's existing checks already expect a greyed button to answer a hover this way, so the other greyed buttons should probably behave alike. Only a real failure is slow, at up to five seconds for each silent button.

The administrator case goes directly after the "0009" block, because that is when all four buttons are greyed with words of a right. Signing in "0000" at that point tests that both the greying and the words go away: btn10 has to change from disabled with the "جديد" text to enabled with no such text. After the clerk's final sign-in the case would be weaker, since the payment button is enabled again by then. I expect the buttons to follow the menus here, as ApplyOperatorRights gives "0000" everything, but running the test still has to confirm it.

The clerk's closing checks stay as they are and still begin by granting A17 again, only now they follow the administrator instead of the operator without rights. The check that no form is open also stays right after the clicks it guards. The comment above the test has to mention the status line for the operator without a rights row, the exit button and the administrator, since it describes the cases in order. What the test should pin down is that a greyed button speaks in all three places and that an enabled one does not speak of rights.

@@ -80,6 +80,15 @@
         QApplication::sendEvent(bar, &rest);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
+    // The status line's words after the mouse has moved onto a greyed
+    // command. On a busy machine the window system's hover can come later
+    // than the move: waited for, five seconds at most.
+    static QString statusOnceShown()
+    {
+        for (int waited = 0; MF->statusBar()->currentMessage().isEmpty() && waited < 5000; waited += 10)
+            QTest::qWait(10);
+        return MF->statusBar()->currentMessage();
+    }
     // The status line once the mouse has passed over `action`.
     static QString statusOver(QWidget* bar, QAction* action)
     {
@@ -93,11 +102,7 @@
         MF->statusBar()->clearMessage();
         QTest::mouseMove(window->windowHandle(), bar->mapTo(window, geometryOf(bar, action).center()));
         QApplication::processEvents();
-        // On a busy machine the window system's hover can come later than
-        // the move: waited for, five seconds at most.
-        for (int waited = 0; MF->statusBar()->currentMessage().isEmpty() && waited < 5000; waited += 10)
-            QTest::qWait(10);
-        return MF->statusBar()->currentMessage();
+        return statusOnceShown();
     }
     // The tip and the status line once `action` is clicked.
     static QStringList clickOn(QWidget* bar, QAction* action)
@@ -236,8 +241,10 @@
 // greyed, naming the right in its tip, in the status line as the mouse
 // passes over it and at once on a click, which opens nothing; an operator
 // without a rights row finds every button but the exit greyed with the
-// words of its top menu. Granted again, the button is enabled with its own
-// tip.
+// words of its top menu, in the tip, in the status line and on a click, and
+// the exit without a word of a right; the administrator "0000" finds them
+// enabled, with no word of a right. Granted again, the button is enabled
+// with its own tip.
 TEST_F(GreyedMenus, AToolbarButtonWhoseCommandIsGreyedIsGreyedAndNamesTheRight)
 {
     ASSERT_EQ(MF->screen()->geometry().size(), agencyScreen);
@@ -259,7 +266,7 @@
         MF->statusBar()->clearMessage();
         QTest::mouseMove(MF->windowHandle(), b->mapTo(MF.data(), b->rect().center()));
         QApplication::processEvents();
-        return MF->statusBar()->currentMessage();
+        return statusOnceShown();
     };
     auto clickOnButton = [](QWidget* b) {
         hideTip();
@@ -300,10 +307,30 @@
         EXPECT_FALSE(b->isEnabled());
         const QString top = vui::missingRightText(QString::fromUtf8(c.right));
         EXPECT_EQ(tipOnButton(b), top);
+        EXPECT_EQ(statusOverButton(b), top);
         EXPECT_EQ(clickOnButton(b), (QStringList{top, top}));
     }
-    EXPECT_TRUE(button("btn3")->isEnabled());
+    // Whether the button's tip or its words for the status line tell of a
+    // missing right.
+    auto namesARight = [&](QWidget* b) {
+        return tipOnButton(b).startsWith(noRight) || b->statusTip().startsWith(noRight);
+    };
+    QWidget* exitButton = button("btn3");
+    ASSERT_NE(exitButton, nullptr);
+    EXPECT_TRUE(exitButton->isEnabled());
+    EXPECT_FALSE(namesARight(exitButton));
     EXPECT_TRUE(MF->area->forms().isEmpty());
+
+    // The administrator "0000" finds the same buttons enabled, with no word
+    // of a right left on them.
+    signIn(QStringLiteral("0000"), 4);
+    for (const auto& c : tops) {
+        SCOPED_TRACE(c.button);
+        QWidget* b = button(c.button);
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(b->isEnabled());
+        EXPECT_FALSE(namesARight(b));
+    }
 
     // Granted again, the button is the clerk's with its own tip.
     vtest::exec(db->name(), QStringLiteral("UPDATE userights SET A17 = 1 WHERE userid = '0001'"));
